The tests of the music player's wait accept players that wait wrongly. They look at the total time slept and the number of sleeps, so one very long sleep among many tiny ones passes, although the wait is meant to run in 9 ms slices so that a stop is noticed quickly. The wait test also misses a tune that is queued only after the waiting has begun. Make these tests fail in both situations, include a single-note tune, and cover a stop that arrives during the first or the last slice of the wait.

The test QueuesTheWholeTuneThenWaitsInNineMsSlices promises two things in its name: the tune is queued before the wait, and the wait is made of 9 ms slices. Its checks prove neither of them fully. After PlayMusic returns, it compares the clock's advance with waitMs and the number of sleeps with (c.waitMs + 8) / 9. Both are sums over the whole wait, and a sum does not show how the wait was divided.

Take "cbf", with a wait of 1174 ms. The expected count is 1182 / 9, which is 131 in integer division. A player that sleeps 1 ms 130 times and then 1044 ms once also sleeps 131 times and advances the clock by 1174 ms. Every present check passes for it, yet the game thread would ignore a stop for more than a second. With each slice compared, the first recorded value is 1 where 9 is expected, and the test fails.

The order of queueing has a similar hole. The wait test reads t.sound.queued only after the call has returned, so a player that sleeps one slice, queues the tune and then sleeps the rest looks correct. The stop test narrows this down, because one tune must be there when the exception leaves PlayMusic. However, its stop arrives in the third sleep, so a tune queued after the first or second sleep still satisfies it.

The cause is that FakeHost keeps only two figures about sleeping, the clock and a counter. Its SleepMs is virtual, and StopAfterSleeps already overrides it, so the missing information can be captured in this test file. I want a host that notes the argument of each sleep and the number of tunes the recording sound holds at that moment, and then hands over to FakeHost so that the clock and the counter behave as before.

Extending FakeHost itself would also work, but it is shared test support, and only the player tests need this detail. A local SliceRecorder keeps the need where it arises. I also considered only asserting that no slice exceeds 9 ms. That would catch the 1044 ms sleep, but it would accept short slices in the middle of the wait. Comparing the full sequence is stricter and no harder to read.

The expected sequence follows from what the test already says about 1174 ms: 130 slices of 9 and one of 4, with the shorter slice last. A small function, NineMsSlices, builds that list by taking 9 ms at a time until nothing is left. For 4021 ms it gives 446 slices of 9 and one of 7, which makes 447 and agrees with the existing count formula. For a wait of 0 it gives an empty list, so the function needs no special case.

I keep the total and count checks next to the new ones. They follow from the full sequence, but they give a short message when something simple goes wrong, whereas a mismatch between two vectors of 131 entries takes longer to read. A comment beside the sequence check should say which wrong player it is there to catch, because otherwise it looks redundant.

For the order, the recorder stores the size of the queue before each sleep takes effect. Every entry must be 1: a 0 means that sleeping started too early, and a 2 means that the tune was queued twice. In the example of the player that queues after its first slice, the recorded list starts with 0, and the comparison fails at once. PlayMusic is documented to queue the whole tune and then wait, so this asks for nothing new from it.

The loop gains the single note "c", whose wait is 224 ms. That is 24 slices of 9 and a last one of 8, so 25 sleeps, and (224 + 8) / 9 gives 25 as well. It covers a short tune whose last slice is only just below the full length. Each case gets its own recorder, so no count or list from an earlier tune can leak into the next, and the manual reset of sleeps is no longer needed. The queue still has to be cleared, because the sound object belongs to the fixture.

StopAfterSleeps should build on the recorder instead of directly on FakeHost, so that the stop test can make the same statements. It then needs the sound object as well as the events object, and its comment about borrowed objects has to mention both. The order inside its SleepMs stays: the sleep is recorded and counted first, and then the stop is requested, as if it had arrived while the thread was asleep.

With that, the existing stop test can state that the three sleeps before the exception were 9 ms each and that the tune was already queued for all of them. It can also compare the queued samples with SynthesizeTune("cbf") instead of only counting one entry. For that comparison the size check becomes an ASSERT_EQ, so that a missing tune ends the test and queued[0] is not read from an empty vector.

Two more positions of the stop are worth pinning down. A stop in the first slice must end the wait after exactly one sleep of 9 ms. A stop in the last one, the 131st sleep for "cbf", is easier to get wrong: a loop that looks for events only before sleeping would find the wait finished and return normally. PlayMusic documents a step boundary after each slice, so GameThreadStop is due there too, after the full sequence for 1174 ms.

These positions need separate tests rather than a loop, because a requested stop stays set in the events object and Events offers no call that withdraws it. The fixture creates a new runtime for each test, which gives every case a clean start. Besides these tests, only the description at the top of the file has to follow, since the fakes now record the length of each sleep and the state of the queue, and std::min needs the algorithm header.

@@ -2,10 +2,12 @@
  * Checks the tune synthesizer, the wait computed from a tune's length, and the player that joins
  * the two. A string of note letters becomes interleaved stereo samples, which are queued in one
  * piece; the game thread then sleeps in short slices for the computed wait. Fake sound and host
- * objects record the queue and the sleeps, so no real time passes.
+ * objects record the queue, the length of each sleep and what was queued when it began, so no real
+ * time passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,6 +91,33 @@
   for (const Case& c : cases) EXPECT_EQ(rt::WaitMsForSamples(2 * c.frames), c.waitMs) << c.frames << " frames";
 }
 
+// Keeps the length of each sleep and the number of tunes queued when it began. The sound object is
+// borrowed and must outlive this host.
+class SliceRecorder : public testing_support::FakeHost {
+ public:
+  explicit SliceRecorder(const testing_support::RecordingSound& sound) : sound_(sound) {}
+  void SleepMs(int ms) override {
+    slices.push_back(ms);
+    queuedAtSleep.push_back(sound_.queued.size());
+    FakeHost::SleepMs(ms);
+  }
+
+  std::vector<int> slices;
+  std::vector<std::size_t> queuedAtSleep;
+
+ private:
+  const testing_support::RecordingSound& sound_;
+};
+
+// The sleeps that make up a whole wait: 9 ms each, with what is left over in the last one.
+std::vector<int> NineMsSlices(std::int64_t waitMs) {
+  std::vector<int> slices;
+  for (std::int64_t left = waitMs; left > 0; left -= 9) {
+    slices.push_back(static_cast<int>(std::min<std::int64_t>(left, 9)));
+  }
+  return slices;
+}
+
 class PlayMusicTest : public ::testing::Test {
  protected:
   testing_support::TestRuntime t;
@@ -96,28 +125,35 @@
 
 TEST_F(PlayMusicTest, QueuesTheWholeTuneThenWaitsInNineMsSlices) {
   struct Case { std::string notes; std::int64_t waitMs; };
-  for (const Case& c : {Case{"cbf", 1174}, Case{"bbcdcbbgg", 4021}}) {
+  for (const Case& c : {Case{"c", 224}, Case{"cbf", 1174}, Case{"bbcdcbbgg", 4021}}) {
     t.sound.queued.clear();
+    SliceRecorder host(t.sound);
+    t.rt().host = &host;
     // A start other than 0 shows that the wait is measured from the current time.
-    const std::int64_t start = t.host.monotonicMs = 5000;
-    t.host.sleeps = 0;
+    const std::int64_t start = host.monotonicMs = 5000;
     rt::PlayMusic(t.rt(), c.notes);
     ASSERT_EQ(t.sound.queued.size(), 1u) << c.notes;
     EXPECT_EQ(t.sound.queued[0], rt::SynthesizeTune(c.notes)) << c.notes;
-    EXPECT_EQ(t.host.monotonicMs - start, c.waitMs) << c.notes;
+    EXPECT_EQ(host.monotonicMs - start, c.waitMs) << c.notes;
     // Rounded up, as the last slice is shorter: 1174 ms is 130 slices of 9 and one of 4, so 131
     // sleeps.
-    EXPECT_EQ(t.host.sleeps, (c.waitMs + 8) / 9) << c.notes;
+    EXPECT_EQ(host.sleeps, (c.waitMs + 8) / 9) << c.notes;
+    // The total and the count would also fit 130 sleeps of 1 ms and one of 1044, during which a
+    // stop would go unnoticed.
+    EXPECT_EQ(host.slices, NineMsSlices(c.waitMs)) << c.notes;
+    // The tune was there before the first sleep, not added somewhere during the wait.
+    EXPECT_EQ(host.queuedAtSleep, std::vector<std::size_t>(host.slices.size(), 1)) << c.notes;
   }
 }
 
 // Requests a stop from inside the given sleep, as if it arrived while the game thread was waiting.
-// The events object is borrowed and must outlive this host.
-class StopAfterSleeps : public testing_support::FakeHost {
+// The events and sound objects are borrowed and must outlive this host.
+class StopAfterSleeps : public SliceRecorder {
  public:
-  StopAfterSleeps(rt::Events& events, int sleepsBeforeStop) : events_(events), left_(sleepsBeforeStop) {}
+  StopAfterSleeps(rt::Events& events, const testing_support::RecordingSound& sound, int sleepsBeforeStop)
+      : SliceRecorder(sound), events_(events), left_(sleepsBeforeStop) {}
   void SleepMs(int ms) override {
-    FakeHost::SleepMs(ms);
+    SliceRecorder::SleepMs(ms);
     if (--left_ == 0) events_.RequestStop();
   }
 
@@ -127,13 +163,33 @@
 };
 
 TEST_F(PlayMusicTest, AStopDuringTheWaitEndsTheGameThreadAtTheNextSlice) {
-  StopAfterSleeps host(t.rt().events, 3);
+  StopAfterSleeps host(t.rt().events, t.sound, 3);
   t.rt().host = &host;
   EXPECT_THROW(rt::PlayMusic(t.rt(), "cbf"), rt::GameThreadStop);
   // The stop is noticed before a fourth sleep; the tune was queued before the wait began, so it is
   // still there.
   EXPECT_EQ(host.sleeps, 3);
-  EXPECT_EQ(t.sound.queued.size(), 1u);
+  EXPECT_EQ(host.slices, (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(host.queuedAtSleep, (std::vector<std::size_t>{1, 1, 1}));
+  ASSERT_EQ(t.sound.queued.size(), 1u);
+  EXPECT_EQ(t.sound.queued[0], rt::SynthesizeTune("cbf"));
+}
+
+TEST_F(PlayMusicTest, AStopDuringTheFirstSliceEndsTheWaitAfterIt) {
+  StopAfterSleeps host(t.rt().events, t.sound, 1);
+  t.rt().host = &host;
+  EXPECT_THROW(rt::PlayMusic(t.rt(), "cbf"), rt::GameThreadStop);
+  EXPECT_EQ(host.slices, (std::vector<int>{9}));
+  EXPECT_EQ(host.queuedAtSleep, (std::vector<std::size_t>{1}));
+}
+
+// The 131st sleep completes the 1174 ms. A step boundary follows it as well, so the stop ends the
+// game thread there and PlayMusic does not return.
+TEST_F(PlayMusicTest, AStopDuringTheLastSliceStillEndsTheGameThread) {
+  StopAfterSleeps host(t.rt().events, t.sound, 131);
+  t.rt().host = &host;
+  EXPECT_THROW(rt::PlayMusic(t.rt(), "cbf"), rt::GameThreadStop);
+  EXPECT_EQ(host.slices, NineMsSlices(1174));
 }
 
 }  // namespace
